Some event loop tests are too lenient, so a faulty loop can pass them. The check on a timer switched on late looks only at the final log entry, and logged handlers take no time. That hides mistakes in measuring an interval from a tick's end, or in ending the single pass of pending events when a timer falls due again during it. We also want cases for overdue timers whose due order differs from their creation order, for re-enabling a running timer past its restarted due time, and for switching a timer off and on mid-interval. The loop's behaviour must not change.

The rules these tests should hold the loop to are written down in the loop's and the timer's headers. Input goes before due timers, and due timers go by due time, then by creation order. A timer is due one interval after it was switched on, and then one interval after its tick handler ended. The single pass runs each due timer once and returns. I compare each check with those rules and ask whether a loop that breaks a rule could still pass. In several places it could.

The clearest defect is the check on `late`. It asserts that the log is not empty and that `log.back()` is `late@900`, which says nothing about earlier entries. If a faulty loop produced `late@850` and then `late@900`, both assertions would still hold. The timer is switched on at 800 and the run lasts 150 ms, so it ends at 950. Its interval is 100, so exactly one tick of `late` belongs there.

Comparing the whole log with a vector holding only `late@900` closes that hole. It is strictly stronger than the two assertions together, because an empty log fails it as well. The other timer in that test, `t`, does not disturb it: it has an interval of 250 and last ticked at 750, so its next tick is due at 1000, after the run has ended.

The second weakness is in the `note` helper. The handler it returns pushes a string and ends at the same virtual instant. With such a handler, measuring the next interval from the start of a tick gives the same result as measuring it from the end. A test built only on these handlers therefore cannot tell the two rules apart, whatever its name promises.

I give `note` a second parameter, `takes`, which defaults to 0, and the handler calls `clock.sleepFor(takes)` after logging. `VirtualClock::sleepFor` ignores anything that is not above zero, so the calls that pass only a name log the same text and take no time, as today. The alternative is to write a lambda by hand in every test that needs a slow handler. That repeats the logging code, and the duration is harder to spot there than as an argument next to the name.

With this helper, a timer of 100 ms whose handler takes 30 ms must tick at 100, 230 and 360. A loop that counted from the start of each tick would give 100, 200 and 300 instead, so the sequences separate at the second tick. I also want the case where the handler outlasts the interval. A 20 ms timer created at 400 with a 50 ms handler ticks at 420, ends at 470, and ticks next at 490. Measured from the start, it would already be due at 440 and would tick again at 470.

The test for switching on a timer that is already on stops at 110, just after the tick at 100. An interval wrongly restarted at 60 would end at 160, so a loop that kept the original due time but also scheduled an extra tick would not be caught. Running another 100 ms takes the clock to 210, past that point. The log must then hold `t@100` and `t@200` and nothing in between. The existing check at 110 stays in front of the longer run.

For ordering, the existing case expects `a` before `b` when both are overdue, which is also their creation order. It does not separate due time from creation order. I create `a` with an interval of 100 and `b` with 50, then let 150 ms pass. `b` has been due since 50 and `a` since 100, so the log must read `b@150`, `a@150`. After another 120 ms `b` is due since 200 and `a` since 250, and a posted input must still precede both.

The single pass test has the same trouble with instant handlers. After `a@400` and `b@400` the clock still reads 400 and neither timer is due again, so a loop that kept ticking until nothing was due would produce the same log. To expose it, `b` takes 60 ms in a separate case. Both timers are due at 100, `a` ticks and is due again at 150, and `b` finishes at 160. The pass must stop there, with `a@100` and `b@100` logged.

A draining loop would add `a@160` to that first log. I also assert that the clock reads 160 when `doEvents` returns, and then call it a second time. Now `a` is due and `b` is not, because `b` is next due at 260, so the second pass logs only `a@160`. That shows the repeated due time was left for a later pass and not lost. I do not test input posted while a pass is running, because the header's wording about pending input leaves more room for interpretation there.

The last test switches a timer off and on inside its own tick. Doing so between ticks is a different situation, since part of an interval has already elapsed. I extend the test from 700: `once` goes on, then off at 760, and on again at 770. A restarted interval gives a tick at 870. Keeping the original due time would give 800, and resuming the 40 ms that were left would give 810. The 150 ms run ends at 920, while `restart` is next due at 940, so only `once@870` should appear.

All of this stays within the tests, and no platform interface has to change. The expected values follow from the rules in the headers and from exact virtual time, so there is no dependence on a real clock. The loop's implementation should already follow those rules; building and running the suite still has to confirm it. If one of the new checks fails, I would treat that as a fault in the loop to investigate, not as a reason to relax the expectation.

@@ -21,8 +21,12 @@
     EventLoop loop{clock};
     std::vector<std::string> log;
 
-    std::function<void()> note(std::string what) {
-        return [this, what] { log.push_back(what + "@" + std::to_string(clock.now())); };
+    // A handler that logs its name and the time it began, and ends takes ms later.
+    std::function<void()> note(std::string what, Millis takes = 0) {
+        return [this, what, takes] {
+            log.push_back(what + "@" + std::to_string(clock.now()));
+            clock.sleepFor(takes);
+        };
     }
 };
 
@@ -38,8 +42,20 @@
     clock.sleepFor(40);
     late.setEnabled(true); // due at 800 + 100
     loop.runFor(150);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "late@900");
+    EXPECT_EQ(log, (std::vector<std::string>{"late@900"})); // t is next due at 1000
+}
+
+TEST_F(Fixture, TheIntervalIsCountedFromTheEndOfAHandlerThatTakesTime) {
+    Timer t(loop, 100, true, note("t", 30));
+    loop.runFor(400);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@230", "t@360"}));
+
+    log.clear();
+    t.setEnabled(false);
+    // The handler outlasts the interval: it ends at 470, so the next tick is due at 490.
+    Timer longer(loop, 20, true, note("longer", 50));
+    loop.runFor(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"longer@420", "longer@490"}));
 }
 
 TEST_F(Fixture, SwitchingOnATimerThatIsOnChangesNothing) {
@@ -48,6 +64,8 @@
     t.setEnabled(true);
     loop.runFor(50);
     EXPECT_EQ(log, (std::vector<std::string>{"t@100"}));
+    loop.runFor(100); // past 160, where an interval restarted at 60 would end
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@200"}));
 }
 
 TEST_F(Fixture, ABusyHandlerMakesDueTimersTickOnceAndTheNextTickComesAnIntervalAfterTheHandler) {
@@ -78,6 +96,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"input@250", "a@250", "b@250"}));
 }
 
+TEST_F(Fixture, AnEarlierDueTimeGoesBeforeAnEarlierCreation) {
+    Timer a(loop, 100, true, note("a"));
+    Timer b(loop, 50, true, note("b"));
+    clock.sleepFor(150); // a due since 100, b since 50
+    loop.runFor(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@150", "a@150"}));
+
+    log.clear();
+    clock.sleepFor(120); // a due since 250, b since 200
+    loop.post(note("input"));
+    loop.runFor(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"input@270", "b@270", "a@270"}));
+}
+
 TEST_F(Fixture, TheSinglePassHandlesPendingInputThenEachDueTimerOnceAndReturns) {
     Timer a(loop, 50, true, note("a"));
     Timer b(loop, 100, true, note("b"));
@@ -86,6 +118,20 @@
     loop.post(note("input"));
     loop.doEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"input@400", "a@400", "b@400"}));
+}
+
+TEST_F(Fixture, TheSinglePassLeavesATimerThatFallsDueAgainDuringItToTheNextPass) {
+    Timer a(loop, 50, true, note("a"));
+    Timer b(loop, 100, true, note("b", 60));
+    clock.sleepFor(100); // both due
+    loop.doEvents();
+    // a fell due again at 150, while b was running, but it has had its tick in this pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100"}));
+    EXPECT_EQ(clock.now(), 160);
+
+    log.clear();
+    loop.doEvents(); // b is next due at 260
+    EXPECT_EQ(log, (std::vector<std::string>{"a@160"}));
 }
 
 TEST_F(Fixture, ABlockingWaitHandlesNoInputAndLeavesItQueued) {
@@ -115,4 +161,14 @@
     };
     loop.runFor(700);
     EXPECT_EQ(log, (std::vector<std::string>{"once@100", "restart@300", "restart@620"}));
+
+    // The same between ticks: the part of the interval that had passed does not count.
+    log.clear();
+    once.setEnabled(true); // at 700, due at 800
+    clock.sleepFor(60);
+    once.setEnabled(false);
+    clock.sleepFor(10);
+    once.setEnabled(true); // at 770, due at 870
+    loop.runFor(150);      // to 920; restart is next due at 940
+    EXPECT_EQ(log, (std::vector<std::string>{"once@870"}));
 }
